The scan tests barely check the event that ScanModules raises for each module it finds. The modules folder test only compares the list size with a call counter, so it does not show which files the list holds or in what order they arrive. The event is also untested for a folder that has files to skip or report, and for one that yields no modules.

Please extend the scan tests to cover these cases, including the header text at each call. A module list that fills up during the scan relies on this event. Existing checks must stay at least as strict.

The modules folder test passes ScanModules a lambda that increments calls and compares List.size() with it. After the scan the test expects calls to be 7. That proves the event runs seven times and the list grows by one entry each time, but it says nothing about the entries themselves.

The header documents more than that. Files are taken in name order, the event comes after each module was added and receives the list so far, and at that point the module list's header reads ModulesHeaderText of the list size. A user interface that fills a list during a scan depends on all of this. If the scan order went wrong, the final result could still look right, because that result is sorted by module name.

Take a scan that visits ZUMBEL1.so first. Under the present lines the first call sees a size of 1 and a counter of 1, and the check passes. Under the new lines the first call must hold exactly FELTRAM.so, so the test fails and prints both lists. For the third call of a correct scan, the present check only compares 3 with 3. The new one expects FELTRAM.so, KOMDRA1.so and PELNIK1.so together with the text "Modules (3)".

I want to make the same observation in three tests, so a small recorder in the anonymous namespace suits better than three lambdas. TFoundLog hands out a TModuleFoundEvent and keeps, for each call, the file names in the list and the header text. Recording first and checking afterwards also gives clearer failures than an EXPECT_EQ inside the callback, since the whole sequence can be compared at once. The event captures the recorder by pointer, which is safe because the recorder is a local variable that outlives the scan call.

The order of the entries within the list during the scan needs care. The header promises sorted module names for the returned list, but it only speaks of "the list so far" for the event. An implementation may insert in sorted position or sort once at the end, and both would be correct. The recorder therefore sorts the file names of each call before storing them. The scan order is still pinned down, because each call must contain exactly one more file than the call before, and that file must be the next one in name order. The sort is the reason for including the algorithm header.

I record file names and not module names because two modules may carry names that differ only in letter case, or even the same name, while files in one folder are always distinct. I take just the last path component, so the expected values do not depend on where the modules folder or the temporary folder lies.

In the modules folder test the recorder takes over from the counter without loosening anything. The expected file list has seven entries, so asserting that found.Files has the same size keeps the check for seven calls. Comparing call i with the first i + 1 files implies the old size comparison. The size check is an ASSERT because the loop indexes into the recorded vectors. The comparison of the sorted module names stays as it is.

In the test with broken files I scan the same folder a second time, this time with the event, after the existing checks. The first scan remains untouched, so its result and its single dialog are still verified as before. The second scan must return the same names and reach the event three times, with c_alpha.so, then d_alpha.SO, then g_travosk.so joining the list. The library without DLLINFO is reported again, so Shown grows from 1 to 2 entries, and the second text must be the same link error. This shows that neither a skipped file nor a reported one triggers the event.

The test for empty and missing folders currently scans without an event. If the scan called the event once with an empty list, nothing there would notice. I keep those two scans and repeat them with the recorder. Then I put a junk file and the stand-in with the lower-case identification into the folder and scan again. That folder has module file names but no module, which is a different path from having no files at all. Under the new lines a stray call would leave one entry in found.Files and fail the test. No dialog may appear either, because both files are refused silently.

I leave one point out on purpose: whether a library is already unloaded at the moment its event runs. It probably is, since IdentifyModule unloads before it returns, but the header states no such promise for the event itself. The modules folder test still checks after the scan that each library found is unloaded.

@@ -2,6 +2,7 @@
 // scan of a modules folder, the binders with their errors, and unloading after every use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,25 @@
         out.push_back(m->Info.Name);
     return out;
 }
+
+// Records every call of the scan's found event: the file names of the modules in the list so far,
+// and the header text that belongs to that list. It has to outlive the scan it is passed to.
+struct TFoundLog {
+    TModuleFoundEvent Event()
+    {
+        return [this](const std::vector<std::unique_ptr<TInfoWrapper>> &List) {
+            std::vector<std::string> files;
+            for (const auto &m : List)
+                files.push_back(std::filesystem::path(m->Info.Path).filename().string());
+            // Only the returned list has a promised order, so the names are sorted here.
+            std::sort(files.begin(), files.end());
+            Files.push_back(files);
+            Headers.push_back(ModulesHeaderText(static_cast<int>(List.size())));
+        };
+    }
+    std::vector<std::vector<std::string>> Files;
+    std::vector<std::string> Headers;
+};
 
 struct TRealModule {
     const char *File;
@@ -145,17 +165,20 @@
 TEST(PluginBindScan, TheModulesFolderListsTheSevenPluginsSortedByName)
 {
     TDialogsScope d;
-    int calls = 0;
-    auto modules = ScanModules(kModules, [&](const std::vector<std::unique_ptr<TInfoWrapper>> &List) {
-        ++calls;
-        // The callback runs after each module is added, so the list has one entry at the first
-        // call and seven at the last.
-        EXPECT_EQ(static_cast<int>(List.size()), calls);
-    });
+    TFoundLog found;
+    auto modules = ScanModules(kModules, found.Event());
     EXPECT_EQ(Names(modules), (std::vector<std::string>{"Borland dBase 5.0 (Win)", "Borland Interbase SQL 4.x",
                                                         "Borland Paradox 5.0", "Default Application v1.0",
                                                         "MS-Access 2.0", "MS-Access 7.0", "SQL'92"}));
-    EXPECT_EQ(calls, 7);
+    // The event runs after each module is added and the files are taken in file-name order, so each
+    // call sees the next file as well: one entry at the first call and seven at the last.
+    const std::vector<std::string> files = {"FELTRAM.so", "KOMDRA1.so",  "PELNIK1.so", "RODWINA.so",
+                                            "RODWINB.so", "TRAVOSK1.so", "ZUMBEL1.so"};
+    ASSERT_EQ(found.Files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(found.Files[i], std::vector<std::string>(files.begin(), files.begin() + i + 1));
+        EXPECT_EQ(found.Headers[i], "Modules (" + std::to_string(i + 1) + ")");
+    }
     EXPECT_EQ(ModulesHeaderText(static_cast<int>(modules.size())), "Modules (7)");
     EXPECT_TRUE(d.Dialogs.Shown.empty());
     for (const auto &m : modules) {
@@ -195,6 +218,17 @@
     EXPECT_EQ(d.Dialogs.Shown[0].Text, "Error linking method 'DLLINFO'!");
     EXPECT_EQ(d.Dialogs.Shown[0].Type, mtError);
     EXPECT_EQ(d.Dialogs.Shown[0].Buttons, mbOK);
+
+    // The same scan with the event: it runs for the three modules found and for none of the files
+    // skipped or reported, and the result and the report stay the same.
+    TFoundLog found;
+    EXPECT_EQ(Names(ScanModules(dir.Path, found.Event())), Names(modules));
+    EXPECT_EQ(found.Files, (std::vector<std::vector<std::string>>{{"c_alpha.so"},
+                                                                  {"c_alpha.so", "d_alpha.SO"},
+                                                                  {"c_alpha.so", "d_alpha.SO", "g_travosk.so"}}));
+    EXPECT_EQ(found.Headers, (std::vector<std::string>{"Modules (1)", "Modules (2)", "Modules (3)"}));
+    ASSERT_EQ(d.Dialogs.Shown.size(), 2u);
+    EXPECT_EQ(d.Dialogs.Shown[1].Text, "Error linking method 'DLLINFO'!");
 }
 
 TEST(PluginBindScan, EmptyOrMissingFolderFindsNone)
@@ -204,6 +238,16 @@
     EXPECT_TRUE(ScanModules(dir.Path).empty());
     // A missing folder gives an empty list like an empty one, not an exception.
     EXPECT_TRUE(ScanModules(dir.File("nothing")).empty());
+    // Without a module the event never runs, not even once with an empty list.
+    TFoundLog found;
+    EXPECT_TRUE(ScanModules(dir.Path, found.Event()).empty());
+    EXPECT_TRUE(ScanModules(dir.File("nothing"), found.Event()).empty());
+    // The same holds when there are module file names but each file is refused silently.
+    dir.Write("junk.so", "not a library");
+    dir.Copy(Fake("fake_lowercase"), "lower.so");
+    EXPECT_TRUE(ScanModules(dir.Path, found.Event()).empty());
+    EXPECT_TRUE(found.Files.empty());
+    EXPECT_TRUE(d.Dialogs.Shown.empty());
     EXPECT_EQ(ModulesHeaderText(0), "Modules (none found)");
     EXPECT_EQ(ModulesHeaderText(1), "Modules (1)");
 }
